If setting up a test's `App` fails after the temporary home exists, for example because the test's `scenes` callback throws, the process keeps the temporary home as its root, the requested screen size and any scenes registered so far. The destructor never runs, so the next test saves these leftovers as the state to restore, and the temporary folder stays on disk. A failed setup should leave the process as a normal teardown does, with the old home and screen size back and the folder removed. The original exception must still reach the test. Successful setup and teardown must behave as today.

The constructor of `App` changes process-wide state step by step, and only `~App()` puts that state back. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the constructor leaves everything done so far in place. The present comment at the `mkdtemp()` check shows that the author knows this rule: it says that a throw there is harmless because the body has not yet changed shared state. That is true at that point, but no such protection exists for the rest of the body.

Two later steps run code that this file does not control. `options.scenes` is a callback supplied by the test, and it runs after the home root and the screen size have changed. `drainMainQueue()` then runs whatever blocks are left on the main queue. Either one can plausibly throw: the callback certainly can, and a queued block probably passes its exception through the run loop, though that depends on how the loop handles exceptions.

Take a process whose screen is 320 by 568 and a test that asks for 375 by 667 with a `scenes` callback that throws. Under the present lines, `Home::setRoot(home_)` and `setSize(options.screen)` have already run, so the root stays at the temporary folder and the screen stays at 375 by 667. If the test runner catches the exception and goes on, the next `App` reads those values into `previousHome_` and `previousScreen_`. Its destructor then faithfully restores the wrong home and the wrong size, so the error outlives the test that caused it.

With the new lines, the same callback failure puts the screen back to 320 by 568, sets the root to the earlier home and removes the temporary folder, and the caller still receives the callback's exception. The next `App` therefore saves the right values. A failure of `mkdtemp()` itself gives the same `std::runtime_error` as now, and there is nothing to undo at that point, because the rollback is only armed once the folder exists.

The undo work is what the destructor already does, so I move that sequence into two helpers instead of writing a second copy. `takeDownUI` drops the root controller, discards the alerts and widgets, and releases the window between two drains. `restoreProcess` clears the scenes and appearance proxies, then restores the screen size and home and removes the folder. `~App()` calls one after the other, so the order of a normal teardown is exactly the present order.

I considered wrapping the constructor body in a `try` block with a handler. That would work, but it would indent the whole setup sequence only to add an error path. A function-try-block is worse, because the members are already destroyed when its handler runs, and reading `home_` there is undefined behaviour. A small local guard, `SetupRollback`, fits better: it is destroyed during unwinding before the members are, so its lambda can safely use `window_`, `home_` and the saved values through `this`. The constructor calls `dismiss()` as its last step.

The guard needs both saved values before anything changes. Today `previousScreen_` is read only after the home has been switched, so a rollback armed just after `mkdtemp()` could restore a size that had never been recorded. I therefore read `previousHome_` and `previousScreen_` at the very start. `Home::root()` only reports the root in force and `bounds()` only returns the current rectangle, so reading them earlier gives the same values.

In most failures there is no window yet, because `window_` is assigned near the end of the constructor. The destructor calls `setRootViewController` without checking, which is right for a fully built object but would dereference a null pointer in the rollback. `takeDownUI` therefore checks the pointer before that call. The later `reset()` is harmless on an empty pointer, and the drains are still useful then, since discarding alerts and sheets may queue work.

The rollback itself can meet a second exception, because it drains the queue too, and letting one escape from a destructor during unwinding would end the process. The lambda therefore swallows anything thrown by `takeDownUI` and goes on to `restoreProcess`. The home and screen matter most for later tests, and the first exception is the one that explains the failure. The cost is that work behind the second failing block may stay queued, but the next `App` drains the queue in its own setup. In `~App()` I add no such handler, so an exception there is treated as it is today.

The rollback promises the state that a normal teardown leaves, not a snapshot of everything. Scenes and appearance proxies end up empty, and the badge number that setup sets to zero is not put back, because the destructor does not restore it either. The public interface stays the same, since both helpers and the guard live in this source file and the existing members already hold all the data they need.

A test should record `Home::root()` and the screen size, build an `App` with a different size and a callback that registers a scene and then throws a distinctive exception, and check that this exception arrives. It should then check that the root and size equal the recorded values, that the scene registry is empty, and that the temporary folder, whose path the callback can read from `Home::root()`, no longer exists. A second `App` built afterwards should start and finish normally. A case with a throwing queued block would be worth adding once it is checked how the run loop treats exceptions.

@@ -3,7 +3,8 @@
  * and puts them back afterwards. The constructor moves to a temporary home, empties the shared
  * registries and logs, then builds the window; the destructor takes the window down first and
  * restores the old screen size and home last. Both use the same reset helpers and drain the main
- * run loop, so that queued work does not cross into the next test.
+ * run loop, so that queued work does not cross into the next test. A constructor that throws once
+ * the temporary home exists undoes its work with the destructor's own steps.
  */
 #include "platform/ui/UIMenuController.h"
 #include "platform/ui/UIPasteboard.h"
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Home.h"
@@ -57,25 +60,79 @@
     if (auto responder = UIResponder::currentFirstResponder()) responder->resignFirstResponder();
 }
 
+// Releases the window and what the widgets still hold. The root goes while the window still
+// exists; the second drain runs what releasing the window queued. A setup that failed early has
+// no window yet.
+void takeDownUI(std::shared_ptr<UIWindow>& window) {
+    if (window) window->setRootViewController(nullptr);
+    UIAlertView::discardAll();
+    resetWidgets();
+    resignFirstResponder();
+    drainMainQueue();
+    window.reset();
+    drainMainQueue();
+}
+
+// Leaves no scenes or appearance proxies, puts the old screen size and home back, and removes the
+// temporary home.
+void restoreProcess(const std::string& home, const std::string& previousHome, CGSize previousScreen) {
+    SceneRegistry::shared().clear();
+    appearance::reset();
+    UIScreen::mainScreen()->setSize(previousScreen);
+    platform::UserDefaults::resetStandardUserDefaults();
+    platform::Home::setRoot(previousHome);
+    // With an error code, a failed removal does not throw out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
+// Runs `undo` when it goes out of scope, unless dismissed: ~App() does not run for an App whose
+// constructor throws. `undo` must not throw.
+class SetupRollback {
+public:
+    explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupRollback() {
+        if (undo_) undo_();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 App::App(AppOptions options) {
+    // Read before anything changes, so that the rollback has both.
+    previousHome_ = platform::Home::root();
+    previousScreen_ = UIScreen::mainScreen()->bounds().size;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tessavo-ui-XXXXXX").string();
     // mkdtemp() fills in the X's in place, so pattern then holds the real path. A throw here comes
-    // before the body has changed shared state, which matters because ~App() would not run.
+    // before the body has changed shared state, so there is nothing to undo yet.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary home in " + pattern);
     home_ = pattern;
-    previousHome_ = platform::Home::root();
+    SetupRollback rollback([this] {
+        // A queued block may throw here too: the first exception is the one to report, and the
+        // screen and home are put back all the same.
+        try {
+            takeDownUI(window_);
+        } catch (...) {
+        }
+        restoreProcess(home_, previousHome_, previousScreen_);
+    });
     platform::Home::setRoot(home_);
     platform::UserDefaults::resetStandardUserDefaults();
 
-    previousScreen_ = UIScreen::mainScreen()->bounds().size;
     UIScreen::mainScreen()->setSize(options.screen);
     appearance::reset();
     UIAlertView::discardAll();
     resetWidgets();
     resignFirstResponder();
     SceneRegistry::shared().clear();
+    // The test's own code, which may throw; the rollback then clears what it registered.
     if (options.scenes) options.scenes(SceneRegistry::shared());
     // Leftover work runs before the two logs are cleared, so what it records goes too.
     drainMainQueue();
@@ -87,26 +144,14 @@
 
     window_ = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     window_->makeKeyAndVisible();
+    // From here on ~App() does the undoing.
+    rollback.dismiss();
 }
 
-// The root goes while the window still exists; the second drain runs what releasing the window
-// queued, before the home is removed.
+// The window's queued work runs before the home is removed.
 App::~App() {
-    window_->setRootViewController(nullptr);
-    UIAlertView::discardAll();
-    resetWidgets();
-    resignFirstResponder();
-    drainMainQueue();
-    window_.reset();
-    drainMainQueue();
-    SceneRegistry::shared().clear();
-    appearance::reset();
-    UIScreen::mainScreen()->setSize(previousScreen_);
-    platform::UserDefaults::resetStandardUserDefaults();
-    platform::Home::setRoot(previousHome_);
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    takeDownUI(window_);
+    restoreProcess(home_, previousHome_, previousScreen_);
 }
 
 }  // namespace ui::test
